Some feed headlines and links never reach the ticker. A title is read only up to the first CDATA section or inline element, so an XHTML title in an Atom feed loses its item, and a title whose CDATA starts on a new line can show as blank. Atom items chosen by a custom item path have no working link. Titles should be read whole, as one line of plain text with runs of white space reduced to single spaces, and items with a blank title left out. RSS link text split into pieces should also be read whole, and Atom links should work with a custom item path.

The fault is in how `ReadItem` takes text out of an element. For a title it uses `child.first_child().value()`, and for an RSS link it does the same. That is right only while the element holds exactly one text node. XML lets the same content arrive as several nodes, because a CDATA section is a node of its own and an inline element splits the text around it. Whatever follows the first node is dropped without any notice.

The most ordinary victim is a title laid out over several lines, with a line break, then a CDATA section holding "Storm warning", then another line break. If the loaded tree keeps white-space-only text, which I still have to check, the first child is just the line break and its indentation. The title then consists of white space, `IsEmpty()` is false for it, and `ReadFeed` pushes an item that shows nothing. With the new lines the pieces are joined and the surrounding white space goes, so the title is "Storm warning" whether or not the tree keeps those nodes.

The second victim is an Atom title of type xhtml, for example a `div` holding "Storm", a `br` and "warning". The first child of the title is the `div` element, whose value in pugixml is the empty string. The title is therefore empty and the `IsEmpty()` test in `ReadFeed` drops the whole item. The new lines walk into the `div`, put a space where the `div` and the `br` break the text, and end with "Storm warning".

I want two different ways of collecting text, not one. A title is prose, so `AppendContent` descends into elements and keeps document order. A link is a single target, so `OwnText` joins only the text and CDATA directly inside the element. If a feed puts some child element into its link next to the target, descending would glue foreign text onto a target that works today.

Joining without care would produce "Stormwarning" from the `br` example. Putting a space around every element would be wrong the other way, because a word with one emphasised letter would fall apart. So only `br`, `div`, `li` and `p` count as breaks, and other elements join seamlessly. The names are compared after the namespace prefix, since XHTML inside Atom is often written with one. The data query layer says that `local-name()` still finds elements whose namespace the document element does not declare, so looking behind the colon should be dependable here too.

Markup stripping stays, but it has to run on the joined text and not on each piece. Feeds also carry escaped markup, and a tag can sit in a different node from the words it encloses. With "<b>" in one CDATA section, "Storm" as plain text and "</b>" in another section, the present code strips the first piece down to nothing and loses the item. Stripping after the join lets `StripMarkupTags` see the complete tags and leave "Storm".

White space is collapsed last, after the stripping, because removed tags can leave gaps behind. `CStringW::Tokenize` already skips leading delimiters and sets its start argument to -1 when no token is left, so `CollapseWhitespace` is a short loop over words. I restrict the delimiters to space, tab, carriage return and line feed. `QvPlatform::IsSpace` would be the obvious alternative, but its wide form probably covers more of Unicode, and a no-break space in a headline is there on purpose.

This does change titles that are read correctly today if they contain line breaks or doubled spaces: "Storm" followed by two spaces and "warning" becomes the same text with one space. I think that is what a ticker line wants, since the item is meant to be a single line of text. It also makes the existing `IsEmpty()` check do its job, because a title of white space alone now arrives there as an empty string and its item is left out.

The link problem has a separate cause, the `atom` flag. It becomes true only when the built-in Atom query is used, and a custom item path leaves it false. With the path "feed/entry" and a link element that has rel "alternate" and href "Weather", the present code reads the element's text, finds none, and hands an empty string to `FilterFeedTarget`. The same feed without a custom path gives "Weather". With the new lines both routes pass "Weather" to the filter, which still judges every target as before.

A boolean cannot express this, because a custom path says nothing about the format it selects from. I considered guessing Atom from the element name `entry` or from the document element, but a custom path may point at any data file with its own vocabulary. The link element itself is better evidence. `LinkForm::Either` therefore uses the element's text when there is any, and turns to the Atom reading only when the text is blank and an `href` exists. A link that has both text and `href` keeps giving its text, so channels that rely on that see no difference.

The built-in queries keep their strict forms. An RSS item reads the link's text whatever attributes it has, and an Atom entry reads `href` alone. In the Atom reading, a `rel` other than "alternate" or a missing `href` still leaves the earlier link in place, which `ReadLink` reports as `nullopt`. With a custom path, an empty link element without `href` still overwrites the earlier link with an empty one, as it does now.

Choosing the query and choosing the link form are one decision, so I move both into `SelectItems` and let it return them together. `ReadFeed` is then left with loading the file, skipping nodes that are not elements, and keeping items that have a title. The order stays the same: a custom path is used alone, and otherwise RSS is tried first and Atom only when RSS selects nothing.

`AppendContent` is recursive, so depth deserves a thought. The data query layer refuses documents nested deeper than `kMaxDataNesting`, which is 256, and the tree loader used here probably applies the same limit. At that depth the recursion is harmless. The function appends to one string passed by reference, so nested elements cause no repeated copying of the text gathered so far.

Tests should pin down the multi-line CDATA title, the XHTML title with a `br`, an inline element inside a word, a tag split over two CDATA sections, and a title of white space only whose item must be missing. For links they should cover RSS text split into text and CDATA, and a custom path over Atom entries with both an "alternate" and a "self" link. One more custom-path case should have text and `href` on the same link and expect the text. Each of these can be checked through `GetItems` after `FillTickerLines`.

@@ -1,6 +1,8 @@
 /*
  * Reads an RSS or Atom feed file into ticker items and turns them into a queue of line documents
- * for the ticker to scroll. FillTickerLines reloads the items when the file's write time differs
+ * for the ticker to scroll. A title is read whole, CDATA sections and inline elements included, and
+ * becomes one line of plain text; a link is read from the place where RSS or Atom keeps it, also
+ * for items that a custom path selects. FillTickerLines reloads the items when the file's write time differs
  * from the last read, unless items are held and the time is unchanged; a successful reload clears
  * the lines and the motion. BuildStyles derives a default run, a paragraph and a shared separator
  * document from the design. AddLine makes a line from the current item, and StepItem moves on to
@@ -36,10 +38,79 @@
 constexpr const char* kRssItemPath = "rss/channel/item";
 constexpr const char* kAtomEntryPath = "feed/entry";
 constexpr const char* kFeedOrigin = "TickerObject::FillTickerLines";
+// The white space of XML. A no-break space is not part of it and stays in a title.
+constexpr const wchar_t* kXmlWhitespace = L" \t\r\n";
+// The elements inside a title, named without their prefix, that separate the text before them from
+// the text after them. Any other element is inline and may stand in the middle of a word.
+constexpr const char* kBreakingElements[] = {"br", "div", "li", "p"};
+
+// Where the "link" elements of the selected items keep their target.
+enum class LinkForm {
+    ElementText,   // RSS: the text of the element
+    HrefAttribute, // Atom: the href attribute
+    Either,        // a custom item path may select items of both formats
+};
 
 // Gives each ticker, copies included, a distinct serial for its line ids; the atomic increment
 // keeps tickers created concurrently from sharing a serial.
 std::atomic<unsigned> g_tickerCount{0};
+
+bool HoldsText(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+bool BreaksText(const pugi::xml_node& element)
+{
+    // XHTML inside a feed is often written with a prefix, so only the part after it is compared.
+    const char* name = element.name();
+    if (const char* colon = std::strchr(name, ':')) name = colon + 1;
+    for (const char* breaking : kBreakingElements) {
+        if (std::strcmp(name, breaking) == 0) return true;
+    }
+    return false;
+}
+
+// The text and CDATA directly inside the element, joined; child elements do not count.
+std::string OwnText(const pugi::xml_node& element)
+{
+    std::string text;
+    for (const pugi::xml_node& child : element.children()) {
+        if (HoldsText(child)) text += child.value();
+    }
+    return text;
+}
+
+// Appends the text and CDATA of the element and its descendants in document order, with a space on
+// both sides of a breaking element. Example: "Storm<br/>warning" gives two words, while
+// "<b>S</b>torm" stays one.
+void AppendContent(const pugi::xml_node& element, std::string& text)
+{
+    const bool breaks = BreaksText(element);
+    if (breaks) text += ' ';
+    for (const pugi::xml_node& child : element.children()) {
+        if (HoldsText(child)) {
+            text += child.value();
+        } else if (child.type() == pugi::node_element) {
+            AppendContent(child, text);
+        }
+    }
+    if (breaks) text += ' ';
+}
+
+// The words of the text with one space between them and none at the ends.
+CStringW CollapseWhitespace(const CStringW& text)
+{
+    CStringW result;
+    int start = 0;
+    // Tokenize sets start to -1 when no word is left.
+    for (CStringW word = text.Tokenize(kXmlWhitespace, start); start >= 0;
+         word = text.Tokenize(kXmlWhitespace, start)) {
+        if (!result.IsEmpty()) result += L' ';
+        result += word;
+    }
+    return result;
+}
 
 void LogFeedError(const char* what)
 {
@@ -67,35 +138,71 @@
 
 CStringW TextOf(const char* utf8) { return CStringW(QvPlatform::Utf8ToWide(utf8)); }
 
-// The item of one selected element: its last "title" and "link" children
-// count. In Atom a link with a rel other than "alternate" is not the item's.
-TickerItem ReadItem(const pugi::xml_node& element, bool atom)
+// The whole title as one line of plain text; empty when it holds nothing but markup and white space.
+CStringW ReadTitle(const pugi::xml_node& element)
+{
+    std::string content;
+    AppendContent(element, content);
+    // Escaped markup is stripped from the joined text, because a tag and the words it encloses may
+    // lie in different CDATA sections. The white space goes last, with the gaps that tags leave.
+    return CollapseWhitespace(CStringW(QvUtils::StripMarkupTags(TextOf(content.c_str()).Str())));
+}
+
+// The target that a "link" element gives its item; nullopt when the element is not the item's link,
+// so that the item keeps the one it has.
+std::optional<CStringW> ReadLink(const pugi::xml_node& element, LinkForm form)
+{
+    const pugi::xml_attribute href = element.attribute("href");
+    if (form != LinkForm::HrefAttribute) {
+        CStringW text = TextOf(OwnText(element).c_str());
+        // With a custom item path the text comes first, and only a link without text but with an
+        // href is read the Atom way.
+        if (form == LinkForm::ElementText || !href || !text.Trim().IsEmpty()) return text;
+    }
+    // An Atom link is the item's when it has no rel or rel is "alternate".
+    const pugi::xml_attribute rel = element.attribute("rel");
+    if (rel && std::strcmp(rel.value(), "alternate") != 0) return std::nullopt;
+    if (!href) return std::nullopt;
+    return TextOf(href.value());
+}
+
+// The item of one selected element: its last "title" child counts, and the
+// last "link" child that ReadLink accepts.
+TickerItem ReadItem(const pugi::xml_node& element, LinkForm linkForm)
 {
     TickerItem item;
     // Non-element children are skipped, and a later title or link overwrites an earlier one.
     for (const pugi::xml_node& child : element.children()) {
         if (child.type() != pugi::node_element) continue;
         if (std::strcmp(child.name(), "title") == 0) {
-            // The title is the value of the first child with markup stripped; an item whose title
-            // stays empty is dropped by ReadFeed.
-            item.title = CStringW(QvUtils::StripMarkupTags(TextOf(child.first_child().value()).Str()));
+            // An item whose title stays empty is dropped by ReadFeed.
+            item.title = ReadTitle(child);
         } else if (std::strcmp(child.name(), "link") == 0) {
-            if (!atom) {
-                // In RSS the link is the element's text.
-                item.link = TextOf(child.first_child().value());
-                continue;
-            }
-            const pugi::xml_attribute rel = child.attribute("rel");
-            // In Atom a link is kept when it has no rel or rel is "alternate", and its href
-            // supplies the target; a link without href leaves the previous value.
-            if (rel && std::strcmp(rel.value(), "alternate") != 0) continue;
-            if (const pugi::xml_attribute href = child.attribute("href")) item.link = TextOf(href.value());
+            if (const std::optional<CStringW> link = ReadLink(child, linkForm)) item.link = *link;
         }
     }
     // A click on the link reaches the branch manager: only slides and web
     // pages may come from a feed.
     item.link = CStringW(FilterFeedTarget(item.link.Trim().View(), kFeedOrigin));
     return item;
+}
+
+// The nodes that a feed's items are read from, and where their links keep the target.
+struct FeedSelection {
+    pugi::xpath_node_set nodes;
+    LinkForm linkForm;
+};
+
+FeedSelection SelectItems(const pugi::xml_document& document, const CStringW& itemPath)
+{
+    // A custom item path is passed to pugixml as UTF-8. It does not tell the format of the feed, so
+    // each link element decides for itself.
+    if (!itemPath.IsEmpty())
+        return {document.select_nodes(QvPlatform::WideToUtf8(itemPath.View()).c_str()), LinkForm::Either};
+    FeedSelection rss{document.select_nodes(kRssItemPath), LinkForm::ElementText};
+    // The Atom query runs only when the RSS query selects nothing.
+    if (!rss.nodes.empty()) return rss;
+    return {document.select_nodes(kAtomEntryPath), LinkForm::HrefAttribute};
 }
 
 // The items of the feed file; none for a missing file, nullopt (logged) for
@@ -116,25 +223,12 @@
         return std::nullopt;
     }
 
-    bool atom = false;
-    pugi::xpath_node_set selected;
-    if (!itemPath.IsEmpty()) {
-        // A custom item path is passed to pugixml as UTF-8; atom stays false, so links are read
-        // the RSS way.
-        selected = document.select_nodes(QvPlatform::WideToUtf8(itemPath.View()).c_str());
-    } else {
-        selected = document.select_nodes(kRssItemPath);
-        // The Atom query runs only when the RSS query selects nothing.
-        if (selected.empty()) {
-            selected = document.select_nodes(kAtomEntryPath);
-            atom = true;
-        }
-    }
+    const FeedSelection selection = SelectItems(document, itemPath);
     std::vector<TickerItem> items;
-    for (const pugi::xpath_node& node : selected) {
+    for (const pugi::xpath_node& node : selection.nodes) {
         // Nodes such as attributes that a custom path may select are skipped.
         if (node.node().type() != pugi::node_element) continue;
-        TickerItem item = ReadItem(node.node(), atom);
+        TickerItem item = ReadItem(node.node(), selection.linkForm);
         if (!item.title.IsEmpty()) items.push_back(std::move(item));
     }
     return items;
